`UnresolvedRoundingCount()` is meant to say how often binary128 is too close to call. Today it looks only at how near the significand lies to a 40-bit midpoint. It therefore also goes up for `exp` results that are far too small or far too large for the format, where the outcome is zero or overflow whichever way the significand rounds. The count should go up exactly when the values within the allowed binary128 error do not all lead to the same outcome, be it a word, zero or overflow. Returned results must stay as they are.

`RoundAccurately` takes the binary128 result apart, keeps the low 73 bits of the 113-bit significand as `below`, and measures their `distance` from `half`. If `distance` is at most `kQuadErrorUlps`, which is 16, it increments `unresolvedRoundingCount`. After that it hands the top 64 bits and a sticky flag to `RoundToWord`, which decides the real outcome. Once the biased exponent is known not to be 0, the counter is thus driven by the significand alone, before anything has compared the exponent with the limits of the format.

That is the flaw. A 40-bit midpoint matters only if the two sides of it give different results. Of the five functions, `exp` is the one whose results can leave the format at both ends. A result around 2^-183 becomes zero and one around 2^144 is an overflow, whatever the low bits say. If such a result happens to have `below` within 16 of `half`, the present code reports an unresolved rounding although the answer is certain. This takes an unlucky bit pattern, so it is rare. But the counter is expected to stay at zero, so a single false increment would send someone looking for a wrong result that does not exist.

I considered keeping the distance test and adding an exponent check in front of it. The upper end would be easy, but the lower end is not. In the binade just below 2^-128, nearly every midpoint separates zero from zero, while the last one separates zero from the smallest magnitude. An exponent check alone would either count too much there or miss the one midpoint that matters, and it would repeat range limits that `RoundToWord` already applies.

So I ask the question directly. I round `significand - kQuadErrorUlps` and `significand + kQuadErrorUlps` through the same function that produces the result, and compare the outcomes. Rounding is monotonic, so if both ends of the interval agree, every value between them agrees too. An outcome is the pair of the in-range flag and the word. Two overflows therefore compare equal, two zeros compare equal, and the largest word against an overflow compares different, which is right because there the error bound really does leave the answer open.

Moving the significand needs care with its width. The present code shifts right by 49 and keeps exactly 64 bits. If the significand is 2^113 - 1 and I add 16, the sum is 2^113 + 15. Shifted by 49, that is 2^64, which becomes 0 when cast to `std::uint64_t`. I therefore drop 50 bits instead, which leaves 63 bits normally, 64 after a carry, and 62 when the subtraction goes below 2^112. `RoundToWord` finds the top bit by itself, so it accepts all three widths, and the one extra dropped bit goes into the sticky flag. The exponent passed on becomes the exponent of the significand's last bit plus 50, that is `biasedExponent - 16383 - 62`, which matches the present `- 63` with a shift of 49.

A typical hard case in range is `exp` of 2^-40, which is about 1 + 2^-40 + 2^-81. The 2^-40 term sits exactly on `half`, and the next term puts `below` about 2^31 above it. Under the present lines `distance` is about 2^31, far above 16, so nothing is counted, and the value rounds up to 1 + 2^-39. Under the new lines both ends of the interval still lie above the midpoint, both round up to the same word, and nothing is counted either.

For the faulty case, take a result with `biasedExponent` 16200, which is a magnitude near 2^-183, and `below` equal to `half`. Today `distance` is 0, so the counter goes up, and then the word comes out as zero. With the new lines both ends give an in-range zero word, they compare equal, and the counter stays put. With the same low bits, an odd last kept bit or an even one, and an exponent inside the format, the lower end rounds down and the upper end rounds up, so the case is still counted.

There is one small shift at the very edge of the window. If one end of the interval lands exactly on a midpoint, ties-to-even decides that end, so the case is counted only when that tie goes away from the other end. Today a distance of exactly 16 is always counted. The new behaviour follows from the definition that all values within the bound round alike, so I accept it.

The returned value must not move. The result is still the rounding of the unshifted significand. I copy the word to `w` only when it is in range, so that an overflow still leaves the caller's `w` alone and returns false. The early return that sets `w` to 0 stays as it is, and so does the count of accurate path runs.

A test through the public functions can hardly hit the faulty pattern, since it needs a suitable 40-bit argument. What it can pin down is that `RoundAccurately` gives zero for `exp` of -100, false for `exp` of 100, and the word of 1 + 2^-39 for `exp` of 2^-40, with the unresolved count at zero after each. The comments on the rounding test also have to describe the comparison of the two ends, because the opening comment of the file is where the error bound is explained.

@@ -5,9 +5,11 @@
 // ulps of binary128 (sinq and cosq reduce huge arguments exactly, with a
 // table of 2/pi wide enough for the whole binary128 range, so far more than
 // enough for 2^127). The rounding test allows 16 ulps, that is 2^-108
-// relative, 68 bits below the 40-bit rounding position; a 40-bit argument
-// whose result lies closer than that to a rounding boundary is not expected
-// to exist (the closest expected is around 2^-(40 + 40 + a few) relative).
+// relative, 68 bits below the 40-bit rounding position: it rounds both ends
+// of that interval and asks for one outcome, the same word (zero included) or
+// overflow at both. A 40-bit argument whose result lies closer than that to a
+// rounding boundary is not expected to exist (the closest expected is around
+// 2^-(40 + 40 + a few) relative).
 #include "real48/accurate_path.hpp"
 
 #include <quadmath.h>
@@ -28,7 +30,11 @@
 
 __extension__ using Quad = __float128;
 
+// The allowed error of a binary128 result, in units of its significand's last
+// bit.
 inline constexpr real48_detail::UInt128 kQuadErrorUlps = 16;
+// The low significand bits that reach RoundToWord only as its sticky flag.
+inline constexpr int kStickyBits = 50;
 
 Quad EvaluateAccurately(MathsFunction function, Quad x) {
   switch (function) {
@@ -46,12 +52,34 @@
   return x;
 }
 
+// What rounding to the format gives: a word, or overflow (not in range, the
+// word then 0).
+struct RoundedResult {
+  bool inRange = false;
+  std::uint64_t word = 0;
+
+  friend bool operator==(const RoundedResult&, const RoundedResult&) = default;
+};
+
+// Rounds significand * 2^lsbExponent. The significand is a 113-bit one moved
+// by at most kQuadErrorUlps, so a borrow or a carry may leave it 112 or 114
+// bits; without the sticky bits that is 62 to 64 bits, which fit the word.
+RoundedResult RoundSignificand(bool negative, int lsbExponent, real48_detail::UInt128 significand) {
+  const auto top = static_cast<std::uint64_t>(significand >> kStickyBits);
+  const bool sticky = (significand & ((real48_detail::UInt128{1} << kStickyBits) - 1)) != 0;
+  RoundedResult result;
+  result.inRange = real48_detail::RoundToWord(negative, lsbExponent + kStickyBits, top, sticky, result.word);
+  return result;
+}
+
 }  // namespace
 
 std::uint64_t AccuratePathCount(MathsFunction function) {
   return accuratePathCounts[static_cast<std::size_t>(function)];
 }
 
+// Counts results whose outcome the error bound leaves open; one that is zero
+// or overflows at both ends of the bound is not among them.
 std::uint64_t UnresolvedRoundingCount() { return unresolvedRoundingCount; }
 
 void ResetAccuratePathCounts() {
@@ -61,6 +89,7 @@
 
 namespace real48_detail {
 
+// The word of function(x); false on overflow, which leaves `w` alone.
 bool RoundAccurately(MathsFunction function, double x, std::uint64_t& w) {
   ++accuratePathCounts[static_cast<std::size_t>(function)];
   const Quad q = EvaluateAccurately(function, static_cast<Quad>(x));
@@ -72,17 +101,21 @@
     w = 0;
     return true;
   }
-  // 113-bit significand; 73 bits below the 40-bit rounding position.
+  // 113-bit significand, its last bit weighing 2^lsbExponent.
   const UInt128 significand = (bits & ((UInt128{1} << 112) - 1)) | (UInt128{1} << 112);
-  const UInt128 below = significand & ((UInt128{1} << 73) - 1);
-  const UInt128 half = UInt128{1} << 72;
-  const UInt128 distance = below > half ? below - half : half - below;
-  if (distance <= kQuadErrorUlps) {
+  const int lsbExponent = biasedExponent - 16383 - 112;
+  // Rounding is monotonic: when both ends of the error interval give the same
+  // outcome, so does the exact value between them.
+  const RoundedResult lowest = RoundSignificand(negative, lsbExponent, significand - kQuadErrorUlps);
+  const RoundedResult highest = RoundSignificand(negative, lsbExponent, significand + kQuadErrorUlps);
+  if (!(lowest == highest)) {
     ++unresolvedRoundingCount;
   }
-  const auto top = static_cast<std::uint64_t>(significand >> 49);  // 64 bits
-  const bool sticky = (significand & ((UInt128{1} << 49) - 1)) != 0;
-  return RoundToWord(negative, biasedExponent - 16383 - 63, top, sticky, w);
+  const RoundedResult result = RoundSignificand(negative, lsbExponent, significand);
+  if (result.inRange) {
+    w = result.word;
+  }
+  return result.inRange;
 }
 
 }  // namespace real48_detail
